The first-showing tests contact the test service over HTTP for every question they ask about its request log, even when two questions concern the same moment. The tray-click test therefore reads one log twice in a row. Reading the log should cost one request per moment examined, and a failed check on the log should show which requests arrived. The tests should also pin down that later showings of the main window do not repeat the expensive automatic login, whether it succeeded or failed. Every existing check must keep its strength.

CountRequests is the helper through which these tests learn what the client asked of the service. It calls TestService::Shared().RequestLines() every time, loops over the result, and builds the string "GET " + path + "?" again for each line. RequestLines is no lookup in memory: the test service runs as a separate child process and its log is read over HTTP. One call of CountRequests is therefore one complete round trip between processes, and the round trip surely outweighs the string work around it.

The waste is plainest in the tray-click test. It asks for the count of "/checkreg.php" and, in the next statement, for the count of "/serv.php". Nothing runs between the two questions, so both concern the same log, yet the log is fetched twice. This also makes each further question dearer than it needs to be, which discourages checks that would be worth having.

Take a log of two lines, one starting with "GET /checkreg.php?" and one starting with "GET /serv.php?". At present the two checks make two calls of RequestLines and build four prefix strings, and they get 1 and 1. With one copy of the log, the same two checks make one call and build two prefix strings, and they still get 1 and 1. The saving in this file is modest, and I do not want to claim more, but it grows with every question asked about the same moment.

I make the copy an explicit object, RequestLog, which fetches the lines in its constructor and answers Count, Empty and Text from them. A test creates one at the moment it wants to examine. The type replaces CountRequests entirely, so no helper is left behind that hides a request to the service inside an innocent-looking count.

The obvious alternative is to keep CountRequests and remember the lines inside it. I reject that, because the log changes while a test runs: the startup test looks once while the client sits in the tray and again after the icon has been clicked. A hidden cache would need invalidating at exactly the right points, and a missed invalidation would make a check pass on old data. With a named object per moment, the age of the data can be read in the test itself.

I also consider indexing the lines by path in a map. For the handful of requests that a first showing probably makes, an index gains nothing that matters, and it would bring in another container and some parsing of the request line. A linear scan with the prefix built once is enough. It also keeps the present matching rule exactly: a line counts when it starts with "GET ", the path and a question mark.

That rule has an edge worth preserving. The question mark ends the path, so a request for a longer path that merely begins with the same characters is not counted, and neither is a request without a query. Since Count compares against the same prefix at position 0, its result equals the old one for any given list of lines.

The checks that nothing was requested at all gain something too. Today they test RequestLines().empty() directly, and when they fail they say only that the expression was false. The copy is already in memory, so Text can put the received lines into the failure message without another request. In the table of starts without a remembered password, this shows at once which request slipped out.

Cheaper questions let me cover the more important cost, which lies in the client. The automatic login waits for a network service, so a showing that repeated it would make every return from the tray slow. The existing cases with a remembered account check the first showing thoroughly but stop there. I therefore hide and show the window again at the end of each of the three cases and compare the work done before and after.

For that comparison I take a fresh copy of the log directly before hiding the window instead of reusing the one from earlier in the case. In the connecting case, messages are pumped for up to 10000 ms while the test waits for the engine's record. I should not assume what a timer may do in that time. With one copy immediately before and one immediately after the showing, any difference belongs to the showing. Besides the two request counts, the presses of both buttons, the number of navigations and the bytes of the settings file must stay as they were.

A failed login deserves a test of its own, because retrying at each showing would be an easy mistake there, and a costly one when the service is down. The new test starts with "/startup", answers every path with status 503 and opens the window through the tray icon's ShowMainForm. It then hides and reopens the window three times. The first opening must give one request for "/checkreg.php" and one press of the login button, and both numbers must still be 1 after the last. If each showing retried, the count would be 4.

I also add two smaller questions. The case that only logs in must ask for "/serv.php" exactly once, which matches what the tray-click test already expects for a successful login with AutoConnect=0. I do not extend this to the other two cases, since I would be guessing at what connecting or a refused account check requests. The test with read-only settings must end with an empty log after its three showings, because its settings hold no account.

I leave the waits alone. The 1200 ms in the tray give a timer the chance to do something it should not, and the delay of 1.0 in the tray-click test gives the queued click time to arrive during the login. Shortening either would save more time than the log reads do, but it would weaken what those tests prove.

The result should be judged on two points. Each existing count and emptiness check must still be made at the same moment with the same expected value, and the new checks must rest on behaviour the client already has. For the second point I rely on MainShownOnce: the existing cases expect it to be true after the first showing, including when the service is down, and later showings should then skip those steps. That still has to be confirmed by running the tests on Windows.

@@ -60,12 +60,33 @@
   }
 };
 
-int CountRequests(const std::string& path) {
-  int n = 0;
-  for (const std::string& line : TestService::Shared().RequestLines())
-    n += line.rfind("GET " + path + "?", 0) == 0;
-  return n;
-}
+// The service's request log as it stood when this was made. Reading the log is a round trip
+// to the service's process, so a test takes one copy for each moment it looks at and puts all
+// its questions about that moment to the copy.
+class RequestLog {
+public:
+  RequestLog() : FLines(TestService::Shared().RequestLines()) {}
+
+  bool Empty() const { return FLines.empty(); }
+  // The requests for exactly this path, whatever their query.
+  int Count(const std::string& path) const {
+    const std::string start = "GET " + path + "?";
+    int n = 0;
+    for (const std::string& line : FLines)
+      n += line.rfind(start, 0) == 0;
+    return n;
+  }
+  // The request lines, oldest first, for the message of a failed check.
+  std::string Text() const {
+    std::string text = "requests received:";
+    for (const std::string& line : FLines)
+      text += "\n  " + line;
+    return text;
+  }
+
+private:
+  std::vector<std::string> FLines;
+};
 
 } // namespace
 
@@ -118,7 +139,8 @@
     EXPECT_EQ(w.Value("Info", "first"), "1");
     EXPECT_EQ(PendingEventCode, c.welcome ? 4 : 0);
     // Nothing signs in by itself.
-    EXPECT_TRUE(TestService::Shared().RequestLines().empty());
+    const RequestLog requests;
+    EXPECT_TRUE(requests.Empty()) << requests.Text();
     EXPECT_TRUE(w.client.Errors.empty()) << w.client.Errors.front();
   }
 }
@@ -184,6 +206,39 @@
   EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
   EXPECT_EQ(w.Value("Info", "first"), "1");
   EXPECT_EQ(PendingEventCode, 4);
+  // Without an account, none of the three showings asked the service for anything.
+  const RequestLog requests;
+  EXPECT_TRUE(requests.Empty()) << requests.Text();
+}
+
+TEST(FirstShowing, FailedAutomaticLoginIsNotRepeatedByLaterShowings) {
+  ShowWorld w("[Options]\r\nAutoConnect=0\r\nemail=user@example.com\r\n[Info]\r\nfirst=1\r\n",
+              {"/startup"});
+  TestService::Shared().Answer("*", {.status = 503});
+  w.Create();
+  WriteRememberedPassword(*SettingsFile, "any-pass");
+  VisibleAtPress login;
+  login.Watch(Form1->sButton1);
+
+  // The first opening from the tray tries the remembered account once.
+  Form2->tray1->ShowMainForm();
+  ASSERT_TRUE(MainShownOnce);
+  EXPECT_EQ(login.presses, 1);
+  const RequestLog first;
+  ASSERT_EQ(first.Count("/checkreg.php"), 1) << first.Text();
+
+  // To the tray and back: the window comes up without waiting for the service again.
+  for (int opening = 2; opening <= 4; ++opening) {
+    Form2->tray1->HideMainForm();
+    EXPECT_FALSE(IsWindowVisible(Form2->Handle())) << "before opening " << opening;
+    Form2->tray1->ShowMainForm();
+    EXPECT_TRUE(IsWindowVisible(Form2->Handle())) << "opening " << opening;
+  }
+  EXPECT_EQ(login.presses, 1);
+  const RequestLog later;
+  EXPECT_EQ(later.Count("/checkreg.php"), 1) << later.Text();
+  EXPECT_EQ(later.Count("/serv.php"), first.Count("/serv.php")) << later.Text();
+  EXPECT_TRUE(w.client.Errors.empty()) << w.client.Errors.front();
 }
 
 TEST(FirstShowing, StartupSwitchWaitsForTheFirstOpeningFromTheTray) {
@@ -201,7 +256,8 @@
   EXPECT_FALSE(Form2->sCheckBox1->Checked());
   EXPECT_EQ(Form2->web1->NavigateCount(), 0);
   EXPECT_EQ(ReadFileBytes(w.ini), before);
-  EXPECT_TRUE(TestService::Shared().RequestLines().empty());
+  const RequestLog inTray;
+  EXPECT_TRUE(inTray.Empty()) << inTray.Text();
 
   // The first click on the icon runs the first showing.
   SendMessageA(Form2->tray1->WindowHandle(), WM_VK_TRAYICON,
@@ -213,7 +269,8 @@
   EXPECT_TRUE(Form2->sCheckBox1->Checked());
   EXPECT_TRUE(Form2->sCheckBox2->Checked());
   // Now the remembered account signs in, and the connection starts.
-  EXPECT_EQ(CountRequests("/checkreg.php"), 1);
+  const RequestLog opened;
+  EXPECT_EQ(opened.Count("/checkreg.php"), 1) << opened.Text();
   EXPECT_FALSE(IsWindowVisible(Form1->Handle()));
   EXPECT_EQ(Form2->sButton1->Caption(), "Disconnect");
   EXPECT_TRUE(Form2->dos->IsRunning());
@@ -253,7 +310,10 @@
     // The login ran once, with the remembered account, before the window was on screen.
     EXPECT_EQ(login.presses, 1);
     EXPECT_FALSE(login.mainVisible);
-    EXPECT_EQ(CountRequests("/checkreg.php"), 1);
+    const RequestLog requests;
+    EXPECT_EQ(requests.Count("/checkreg.php"), 1) << requests.Text();
+    // A login alone fetches the server list once.
+    if (!c.autoConnect) EXPECT_EQ(requests.Count("/serv.php"), 1) << requests.Text();
     EXPECT_EQ(Form1->sEdit1->Text(), "demo@velkmar.com");
     EXPECT_EQ(Form1->sEdit2->Text(), "demo-pass");
     EXPECT_TRUE(Form1->sCheckBox1->Checked());
@@ -271,6 +331,21 @@
       EXPECT_NE(r.commandLine.find("--remote nl1.vpn.velkmar.example"), std::string::npos)
           << r.commandLine;
     }
+    // A later showing does none of this work again. The log is read afresh just before it:
+    // messages may have been pumped since the first showing.
+    const RequestLog before;
+    const int navigations = Form2->web1->NavigateCount();
+    const std::string settings = ReadFileBytes(w.ini);
+    Form2->Hide();
+    Form2->Show();
+    const RequestLog after;
+    EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
+    EXPECT_EQ(login.presses, 1);
+    EXPECT_EQ(connect.presses, c.autoConnect ? 1 : 0);
+    EXPECT_EQ(after.Count("/checkreg.php"), before.Count("/checkreg.php")) << after.Text();
+    EXPECT_EQ(after.Count("/serv.php"), before.Count("/serv.php")) << after.Text();
+    EXPECT_EQ(Form2->web1->NavigateCount(), navigations);
+    EXPECT_EQ(ReadFileBytes(w.ini), settings);
     // No first-run welcome for a remembered account.
     EXPECT_EQ(PendingEventCode, 0);
     EXPECT_TRUE(w.client.Errors.empty()) << w.client.Errors.front();
@@ -294,8 +369,9 @@
   PostMessageA(tray, WM_VK_TRAYICON, id, WM_LBUTTONUP);
   SendMessageA(tray, WM_VK_TRAYICON, id, WM_LBUTTONUP);
   EXPECT_EQ(login.presses, 1);
-  EXPECT_EQ(CountRequests("/checkreg.php"), 1);
-  EXPECT_EQ(CountRequests("/serv.php"), 1);
+  const RequestLog requests;
+  EXPECT_EQ(requests.Count("/checkreg.php"), 1) << requests.Text();
+  EXPECT_EQ(requests.Count("/serv.php"), 1) << requests.Text();
   EXPECT_TRUE(MainShownOnce);
   EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
   EXPECT_EQ(Form2->sComboBox1->Text(), "Amsterdam");
